When no 3D view is active, or the active view has no camera, TakeViewCamera gives up with a warning, even though another open view may have a perfectly usable camera. The locator's frame then keeps its old placement until the user activates a suitable view. In that case TakeViewCamera should use the camera of the largest open view that has one, ignoring views with no visible area and preferring the lower view index on a tie. It should also tell the user which camera it took. A usable active view must still win, and the caller's warning and the false result must remain when no view qualifies.

TakeViewCamera asks the host for the active view and, if that succeeds, asks this view for its camera. One MStatus carries both outcomes. If either call fails, the function shows the caller's warning and returns false before it writes anything. Otherwise it stores the camera's inclusive matrix in camToWorld and the inverse of that matrix in worldToCam.

The cause of the limitation is that the function only ever considers one view. A failure of active3dView and a failure of getCamera both go straight to the warning, so the function never finds out whether some other view could supply a camera. For the user, the locator frame stays where the old matrices put it, although a view that could place it may be open on the screen. The only remedy is to activate another view and repeat whatever triggered the call.

M3dView already offers what a second attempt needs. numberOf3dViews gives the count, get3dView fetches a view by index, portWidth and portHeight give its size, and getCamera is the call in use already. The fallback therefore needs no new state and no change to the signature of TakeViewCamera, so callers keep compiling as they are.

The active view has to keep its priority. I move the two present calls into a helper, activeCamera, which still asks for the camera only after the view was obtained. The search runs only when this helper returns false. With a usable active camera, the same path reaches the same matrix code, with no extra message and no enumeration of views.

For the fallback I need a rule for choosing among several views. Taking the first view that has a camera would be the shortest solution, but the view index says little about what the user is looking at. Port area is a better guide, because the largest view is most likely the one being worked in. Suppose the active view has no camera and three other views with cameras measure 400 by 300, 1200 by 800 and 0 by 0. Today the result is the warning and false. With the new rule the areas are 120000, 960000 and 0, so the second view supplies the camera and the function returns true.

Starting the best area at 0 and requiring a strictly larger one settles two edge cases with a single comparison. A view with no area is never chosen, which makes sense because nobody can see a frame placed in front of its camera. Two views of 640 by 480 both have an area of 307200, so the one with the lower index stays chosen and the outcome is predictable. The area helper also returns 0 when the host cannot report a width or height, and such a view drops out in the same way.

A view counts only if it really delivers a camera. If the largest view fails in getCamera, it must not raise the best area, or a smaller view with a camera would be rejected after it. I therefore read the path into a local candidate and update both the result and the best area only after getCamera succeeds. This also covers an active view that has no camera and turns up again in the enumeration: it fails the same call a second time and is skipped.

The matrix code after the choice stays as it is. For a fallback camera moved to (10, 0, 0) and not turned, camToWorld gets a translation of 10 along x, and worldToCam, its inverse, gets a translation of -10. Since the camera is settled before either setValue call, a failed search still leaves both plugs untouched, and the two matrices still come from the same camera.

Using another view silently would be confusing, because the frame could appear in front of a camera the user did not expect. I send one line through MGlobal::displayInfo with the camera's partial path name. It is information and not a warning, because the operation succeeded. The caller's own warning text would be wrong here, since it describes a failure, so it stays reserved for the case where no view qualifies. If a caller invokes the function repeatedly while no active camera exists, the line repeats, just as the warning does today in that situation.

I considered leaving the fallback to the locator classes, which could try other views after a false result. Both locator types share this code for the frame, so each would need the same search, and the function would already have shown its warning by then. Doing it inside TakeViewCamera keeps the choice of camera in one place and lets the warning mean that no usable camera was found at all.

The meaning of a true result becomes slightly wider: it now says that a view's camera was taken, not necessarily the active view's. I update the comment at the top of the source file and put one above the function to say so. The declaration's comment still speaks of the active view, and its wording should follow separately. A caller that relies on false to detect a missing active view would notice the difference; I expect callers only want the matrices filled in, but that has to be checked.

A test should first pin the ordinary case: with a usable active camera, a larger second view must not be chosen and no information line may appear. Next come an active view without a camera beside two usable views of different sizes, then equal sizes, then a largest view without a camera. Finally, with no views, or only views without area, the test should expect the caller's warning, a false result and unchanged values on both matrix plugs. Checking that worldToCam is the inverse of camToWorld in the fallback case confirms that the pair still belongs together.

@@ -2,9 +2,10 @@
  * Implements the plumbing two locator types share: creating their attributes, turning the camera
  * plugs into world-space directions and a centre, and reading an engine pointer from a connected
  * plug. TakeViewCamera writes the matrices that Direction and Centre later read back through
- * ReadMatrix, so a frame follows the view only after that call. Failed reads fall back to an
- * identity matrix, the origin or a false result instead of stopping the caller. The program holder
- * at the end creates its GL program lazily and can drop it with or without GL calls.
+ * ReadMatrix, so a frame follows the view only after that call. It takes the active view's camera,
+ * or that of the largest open view when the active one can not give any. Failed reads fall back to
+ * an identity matrix, the origin or a false result instead of stopping the caller. The program
+ * holder at the end creates its GL program lazily and can drop it with or without GL calls.
  */
 #include "display/reze/MorvekLocatorPlugs.h"
 
@@ -31,6 +32,12 @@
 
 void report(const char* owner, const char* what) { MGlobal::displayError(MString(owner) + ": can not " + what + "\n"); }
 
+// Names the camera that stands in for the active view's, as the frame may show up in another view
+// than the user expects.
+void tellStandIn(const MDagPath& camera) {
+    MGlobal::displayInfo(MString("No camera in the active view, using ") + camera.partialPathName());
+}
+
 // With `keyable` true the attribute's key flag is left as its creation set it, not switched on.
 void hide(MFnAttribute& fn, bool keyable) {
     fn.setHidden(true);
@@ -40,6 +47,48 @@
 
 void add(const MObject& attribute, const char* owner, const char* what) {
     if (!MPxNode::addAttribute(attribute)) report(owner, what);
+}
+
+// The camera of the active view; false when no view is active or the active one has no camera.
+bool activeCamera(MDagPath& camera) {
+    MStatus st;
+    M3dView view = M3dView::active3dView(&st);
+    // The camera is asked for only if there is an active view, and one status carries both
+    // failures.
+    if (st) st = view.getCamera(camera);
+    return !st.error();
+}
+
+// The pixels a view covers; 0 when its size can not be read or it has no visible area.
+int portArea(const M3dView& view) {
+    MStatus st;
+    const int width = view.portWidth(&st);
+    if (!st) return 0;
+    const int height = view.portHeight(&st);
+    if (!st || width <= 0 || height <= 0) return 0;
+    return width * height;
+}
+
+// The camera of the largest open view that has one; false, with `camera` left as it was, when
+// there is no such view.
+bool largestViewCamera(MDagPath& camera) {
+    // Starting at 0 leaves out the views without an area, and of two equal views the one with the
+    // lower index stays chosen.
+    int best = 0;
+    const unsigned int count = M3dView::numberOf3dViews();
+    for (unsigned int i = 0; i < count; ++i) {
+        M3dView view;
+        if (!M3dView::get3dView(i, view)) continue;
+        const int area = portArea(view);
+        if (area <= best) continue;
+        // A view without a camera must not raise the best area, or it would shut out a smaller
+        // view that has one.
+        MDagPath candidate;
+        if (!view.getCamera(candidate)) continue;
+        camera = candidate;
+        best = area;
+    }
+    return best > 0;
 }
 
 }  // namespace
@@ -108,16 +157,17 @@
     return KPoint3(static_cast<float>(w.x), static_cast<float>(w.y), static_cast<float>(w.z));
 }
 
+// True means that some view's camera was taken: the active view's whenever it has one, else the
+// largest open view's.
 bool TakeViewCamera(const MObject& locator, const MorvekLocatorAttrs& a, const char* warning) {
-    MStatus st;
-    M3dView view = M3dView::active3dView(&st);
     MDagPath camera;
-    // The camera is asked for only if there is an active view, and one status carries both
-    // failures. Nothing is written before the check, so the two matrices change as a pair.
-    if (st) st = view.getCamera(camera);
-    if (!st) {
-        MGlobal::displayWarning(warning);
-        return false;
+    // Nothing is written before the camera is settled, so the two matrices change as a pair.
+    if (!activeCamera(camera)) {
+        if (!largestViewCamera(camera)) {
+            MGlobal::displayWarning(warning);
+            return false;
+        }
+        tellStandIn(camera);
     }
     const MMatrix camToWorld = camera.inclusiveMatrix();
     MFnMatrixData fn;
